In the add-to-favourites dialog, only the tree highlight shows which folder is chosen. Folders with the same name under different parents are easily confused, so a regulation can land in the wrong place. Show the chosen folder's full path under the tree, still readable in full when it is too long to fit.

The page puts a caption, "Letakan di dalam Folder :", above m_tree, and the "Buat Folder Baru" row comes directly after the tree. Nothing on the page states the target folder in words, so the user has to work it out from the highlighted item and its ancestors. In a deep or scrolled tree those ancestors may be out of view. FavoriteStore already has path(), which returns text such as "Favorites\Pajak\PPh", so the dialog only needs somewhere to show it.

I add a label between the tree and the button row and refresh it from itemSelectionChanged. currentItemChanged looks like the obvious signal, but a Ctrl+click can deselect an item while it stays current. selectedFolder falls back to the root in that case, so the label must do the same and show the root's path when the selection is empty. The handler reads selectedItems() rather than currentItem(), because Qt updates the selection before it updates the current index. The label can stay a local variable captured by the lambda, since no other function needs it.

A folder name can be long, so the path must not widen the dialog. The label ignores its horizontal size hint, and the text is elided on the left to the tree's width, because the end of the path names the actual target. The tooltip holds the whole path. The text is elided again only when the selection changes, so a later change of the tree's width leaves the old cut until then. The label starts with a single blank so that its line is already counted in the layout before any folder is selected. It uses plain text format, so a name containing markup characters is shown literally.

With PPh selected under Pajak, the page today shows only the highlighted "PPh" item; with the label it also shows "Favorites\Pajak\PPh". If that selection is cleared, the label shows the root's path, probably "Favorites". A test should select a nested folder and compare the label's tooltip with the store's path, since the visible text depends on font and width. It should then clear the selection and expect the root's path.

@@ -74,6 +74,13 @@
     pageLayout->addSpacing(6);
     pageLayout->addWidget(new QLabel(QStringLiteral("Letakan di dalam Folder :"), page));
     pageLayout->addWidget(m_tree, 1);
+    // The path of the chosen folder. The blank reserves its line before a folder is selected, and
+    // the ignored width keeps a long path from widening the dialog.
+    auto* where = new QLabel(QStringLiteral(" "), page);
+    where->setObjectName(QStringLiteral("lblFolderPath"));
+    where->setTextFormat(Qt::PlainText);
+    where->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    pageLayout->addWidget(where);
     auto* newRow = new QHBoxLayout;
     newRow->addWidget(m_new);
     newRow->addStretch(1);
@@ -89,6 +96,16 @@
     connect(m_new, &QPushButton::clicked, this, &AddFavoriteDialog::createFolder);
     connect(m_save, &QPushButton::clicked, this, &AddFavoriteDialog::saveDocument);
     connect(m_cancel, &QPushButton::clicked, this, &AddFavoriteDialog::reject);
+    // Without a selection the row goes into the root folder, as in selectedFolder. A long path
+    // loses its beginning, because its end names the target; the tooltip has all of it.
+    connect(m_tree, &QTreeWidget::itemSelectionChanged, this, [this, where] {
+        const QList<QTreeWidgetItem*> selected = m_tree->selectedItems();
+        const QString key =
+            selected.isEmpty() ? QString(QLatin1String(kFavoriteRootKey)) : KeyOf(selected.first());
+        const QString path = m_store.path(key);
+        where->setText(where->fontMetrics().elidedText(path, Qt::ElideLeft, m_tree->width()));
+        where->setToolTip(path);
+    });
     // Toggling the hints resizes the dialog through hintToggled.
     connect(m_toggle, &shell::HintToggleButton::toggled, this, &AddFavoriteDialog::hintToggled);
 }
